The interpreter benchmark only times strings that carry many [XY( commands, so the fixed cost of handling each string is spread out and hidden. Also report [XY( commands per second when every string holds a single command, leaving the existing benchmark's name and figure unchanged.

The header comment says that this program measures [XY( commands per second with one string of many commands at a time, and XYCommands is the one benchmark registered before BENCHMARK_MAIN. Its counter divides the accumulated command count by the elapsed time. Whatever ExecuteCommandString does once per string is therefore shared among all the commands in that string. A client that sends each point as its own string pays that cost for every point, and the reported rate says nothing about this case.

I add a second benchmark, SingleXYCommand, which executes the constant string [XY(100000,346.5)] once per iteration. I could instead give XYCommands an argument for the number of commands per string, but Google Benchmark appends arguments to the reported name, so earlier figures would no longer line up by name. A separate function repeats a few lines of setup but leaves XYCommands and its registration as they are. Both benchmarks use the counter name XY/s, so the two rates can be compared directly.

With one command per string, the command count equals the iteration count, so the new counter uses state.iterations() and needs no running total. For example, 1000 iterations in XYCommands with 56 commands per string count as 56000 commands, while 1000 iterations in SingleXYCommand count as 1000. The setup sends [PostponeRedraw()] before the timed loop, so that string is not counted. Curve 1 gains a point with each command, so its count has to go back to 0 once it reaches maxPoints. At pointCount[1] equal to maxPoints - 1 there is still room for one point, and at maxPoints the count is reset before the next command runs.

The header comment has to mention both string shapes, because its present wording describes only the first. There is no result to pin down in a test, since this is a timing program. What is worth checking is that a run lists both benchmarks, each with an XY/s counter. I expect the single-command rate to be the lower one, probably by a clear margin, but that still has to be measured.

@@ -1,5 +1,6 @@
 // The command interpreter alone against a program that does nothing:
-// [XY( commands per second, one string of many commands at a time.
+// [XY( commands per second, one string of many commands at a time and
+// one string per command.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,27 @@
 }
 BENCHMARK(XYCommands);
 
+// One command per string, as from a client that sends each point on its own: the cost of
+// handling a string is not shared among many commands.
+void SingleXYCommand(benchmark::State& state) {
+  QuietHost host;
+  ParameterCells cells;
+  Conversation conversation;
+  conversation.handle = 1;
+  conversation.docSlot = host.documents.currentDocument;
+  const std::string text = "[XY(100000,346.5)]";
+  ExecuteCommandString(host, cells, &conversation, "[PostponeRedraw()]");
+  for (auto _ : state) {
+    PlotDocument& d = host.documents.Document(conversation.docSlot);
+    // Starts curve 1 again when it is full.
+    if (d.pointCount[1] >= d.maxPoints) d.pointCount[1] = 0;
+    benchmark::DoNotOptimize(ExecuteCommandString(host, cells, &conversation, text));
+  }
+  state.counters["XY/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(SingleXYCommand);
+
 }  // namespace
 
 BENCHMARK_MAIN();
